When a calibration is logged while a workstation's clock runs ahead, the success carries a future date. The measurement screen then shows no calibration reminder until more than 30 days after that date, which can be years away. If the newest success is dated after today, the reminder should go by the newest success dated today or earlier. With no such success, there should still be no reminder.

calibrationReminder takes whatever CalibrationLog::lastSuccess returns and compares last->date().daysTo(today) with CalibrationReminderDays. For a success dated after today, daysTo is negative, so the comparison is false and the function returns an empty string. It stays empty until the real date is more than 30 days past the wrong one. One calibration made with a wrong clock therefore silences the reminder, although the log may hold an older success with a credible date.

I keep lastSuccess as the first question and look further only when its date is later than today. For a normally dated success, the second query never runs and the result is what it is now. I do not want to change lastSuccess itself: it takes no date, and its name promises the last success whatever its date says. Showing the reminder for any future date would be simpler, but it would claim that more than 30 days have passed when the log may show a success from last week. The fallback is a file-local function, lastSuccessUpTo, which uses the same hasTable check and returns std::nullopt when the table is absent or the query fails. It orders by LOGKEY, so the row logged last wins among the remaining ones; lastSuccess probably orders the same way, which is worth checking.

Take a success on 1 March 2024, followed by one logged as 1 March 2034, and let today be 10 April 2024. At present daysTo gives -3612, which is not above 30, so there is no reminder. With the fallback, the 2034 row is passed over, the 2024 row gives 40 days and the reminder text is returned. If today is 20 March 2024 instead, the fallback finds 19 days and the result stays empty.

The upper bound is the start of the day after today, compared with a strict less-than. A success logged late this evening therefore still counts as today's, which fits the rule that only dates matter. If every success lies in the future, the fallback finds nothing and the function returns an empty string, as it does now: an unknown age is not reported as an old one. There is one trade-off. The probe may really have been calibrated yesterday under the wrong clock, and the operator may then see a reminder based on the older entry. That costs at most one extra calibration, and repeating it with the clock set right logs a usable date.

A test should append an old success and then a future one, and expect calibrationReminderText() when the old one is 31 days back and an empty string when it is 30 days back. It should also cover a log with just a future success, which stays silent, and a success late on the current day behind a future one, which must be found. The stored rows and the signature of calibrationReminder do not change, so the measurement screen's call needs no adjustment.

@@ -21,6 +21,20 @@
     QSqlQuery q(db.sql());
     q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'CALIBLOG'"));
     return q.exec() && q.next();
+}
+
+// The success logged last among those dated on the day or before it. Rows with a later date, logged
+// while a workstation's clock ran ahead, are passed over.
+std::optional<QDateTime> lastSuccessUpTo(Database& db, const QDate& day)
+{
+    if (!hasTable(db)) return std::nullopt;
+    QSqlQuery q(db.sql());
+    q.prepare(QStringLiteral("SELECT CALTIME FROM CALIBLOG WHERE SUCCESS <> 0 AND CALTIME < ? "
+                             "ORDER BY LOGKEY DESC LIMIT 1"));
+    // The start of the next day, so that any time of the day itself still counts.
+    q.addBindValue(dayNumber(day.addDays(1)));
+    if (q.exec() && q.next()) return dateTimeFromDayNumber(q.value(0).toDouble());
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +105,11 @@
 
 QString calibrationReminder(Database& db, const QDate& today)
 {
-    const auto last = CalibrationLog(db).lastSuccess();
-    // With no successful calibration logged, there is no reminder.
+    auto last = CalibrationLog(db).lastSuccess();
+    // A success dated after today was logged with a wrong clock and would silence the reminder
+    // until that date has passed: the newest one with a credible date decides instead.
+    if (last && last->date() > today) last = lastSuccessUpTo(db, today);
+    // With no successful calibration logged up to today, there is no reminder.
     if (!last) return QString();
     // Only dates count: a success on 1 March gives 30 days on 31 March and no reminder, but 31
     // days on 1 April and the reminder.
